Typing letters in the list looks for a row, but a mistyped letter cannot be corrected. Backspace is treated as one more letter of the search text, so nothing fits from then on and the user has to wait out the typing pause before starting again. While a search is still going on, Backspace should take back the last letter and look again with what is left. When no search is going on, or no letter is left, it should leave the current row where it is and not spoil the letters that follow.

keyboardSearch builds its search text in one assignment: within TypingPauseMs of the last input it appends letters to typed_, otherwise letters replaces typed_. It does not distinguish a printable letter from a control character. Backspace currently goes through QTreeView::keyPressEvent, which probably hands the key's text, a "\b", to keyboardSearch like any other text. That character is not blank, so it ends up in typed_. No ordinary cell text contains it, so every later letter that extends typed_ extends a text that cannot match.

Take three rows whose first columns are Adams, Baker and Barnes, with Adams current and each key pressed well within 1000 ms of the one before. Typing "b" goes to Baker, and a mistyped "x" makes "bx", which finds nothing. If the user now presses Backspace and types "ar", typed_ under the present lines becomes "bx\bar", and the list stays on Baker. Under the new lines Backspace turns "bx" into "b", which Baker still fits. The "a" then gives "ba" and the "r" gives "bar", which goes to Barnes.

I keep the correction inside keyboardSearch, because that is where typed_, sinceTyped_ and the search itself already meet. Shortening typed_ in keyPressEvent alone would not be enough, since the search would then have to run again without adding a letter, and that would mean duplicating the code that finds and selects the row. So keyboardSearch recognises a text that is exactly one backspace character. keyPressEvent sends that character for a plain Backspace key, so the feature does not depend on what text a platform attaches to the key. The call goes through asUser like the ordinary key handling beside it, so a correction that moves to another row chooses that row and emits rowClicked just as a letter does.

I considered having Backspace return to the row where the search started or to the row of the previous letter. That needs remembered row numbers, which would have to stay valid while rows are sorted, filtered or appended, and it needs state that the class probably does not hold. Searching again from the current row with the shortened text is simpler and is enough for correcting a typo, because the next letter searches on from there and rowTyped wraps around to the top.

One interaction needs care. When the full text finds nothing and consists of one repeated letter, the search steps to the next row with that letter. With rows Sand, Scott and Shaw, starting on Sand, typing "sss" ends on Shaw. Backspace leaves "ss", which none of the rows starts with, so the fallback would step again and wrap around to Sand, although the user only took a letter back. The stepping therefore applies only when letters are added, and Backspace stays on Shaw. Another "s" then steps on as usual.

The remaining cases follow from goesOn. After a longer pause, or with nothing typed, Backspace empties typed_ and returns before any search, so the current row does not move and the next letter starts a clean search. Taking back the only letter ends the same way. When letters remain, sinceTyped_ restarts, so the user has the full pause again after each correction, and I extend the comment on TypingPauseMs to say so. A character outside the basic plane occupies two QChars in a QString, so withoutLast removes both and leaves no half of a surrogate pair behind.

Only Backspace without modifiers gets its own branch in keyPressEvent. Combinations such as Control with Backspace still go to QTreeView as before. Blank letters still end the search, because that check comes first in keyboardSearch and a backspace character does not count as blank there.

A test should send "b", "x", Backspace, "a" and "r" and expect Barnes as the chosen row. It should also press Backspace before any letter and check that the current row stays and that a following "b" still finds Baker. A third case should type "sss" and then Backspace and expect the row to stay on Shaw, since that is what the restriction on stepping guards.

@@ -6,7 +6,8 @@
  * leading columns in place during horizontal scrolling; drawRow, drawHeld, indexAt, visualRect,
  * scrollTo and visualRegionForSelection together paint, hit-test and repaint that held strip. User
  * input runs through asUser, which lets currentChanged move the chosen row and emits rowClicked
- * once when it changes. Copying, type-ahead search and row-count size hints complete the list.
+ * once when it changes. Copying, type-ahead search (in which Backspace takes back the last letter)
+ * and row-count size hints complete the list.
  */
 #include "platform/controls/multicolumnlist.h"
 
@@ -33,8 +34,19 @@
 namespace {
 
 // Letters typed within this many milliseconds of the last one extend the search text; after a
-// longer pause a new search starts.
+// longer pause a new search starts. A Backspace that leaves letters counts as typing too.
 constexpr qint64 TypingPauseMs = 1000;
+
+// Given to keyboardSearch alone, this takes back the last letter instead of adding one.
+constexpr QChar Backspace(u'\b');
+
+// The text without its last letter, e.g. "ab" gives "a" and "a" gives "". A letter that takes two
+// QChars, a surrogate pair, goes as a whole.
+QString withoutLast(QString text) {
+    const bool isPair = text.size() > 1 && text.back().isLowSurrogate();
+    text.chop(isPair ? 2 : 1);
+    return text;
+}
 
 // True when every character equals the first, e.g. "aaa" but not "aab"; the text must not be
 // empty, since its first character is read.
@@ -538,6 +550,11 @@
         }
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // The key decides, not its text, which need not be the same on every platform.
+        asUser([this] { keyboardSearch(QString(Backspace)); });
+        return;
+    }
     asUser([&] { QTreeView::keyPressEvent(event); });
     // End is reported after the base class has moved to the last row.
     if (event->key() == Qt::Key_End) {
@@ -769,15 +786,25 @@
         return;
     }
     const bool goesOn = !typed_.isEmpty() && sinceTyped_.elapsed() < TypingPauseMs;
-    typed_ = goesOn ? typed_ + letters : letters;
+    // Backspace shortens a search that goes on. Without such a search, or with no letter left,
+    // nothing is looked for and the current row stays.
+    const bool takesBack = letters == Backspace;
+    if (takesBack) {
+        typed_ = goesOn ? withoutLast(typed_) : QString();
+    } else {
+        typed_ = goesOn ? typed_ + letters : letters;
+    }
+    if (typed_.isEmpty()) {
+        return;
+    }
     sinceTyped_.start();
     // The search starts at the current row itself, so letters added to a fitting text stay on that
     // row.
     const int current = std::max(currentIndex().row(), 0);
     int found = rowTyped(typed_, current);
     // Repeating one letter, as in "ss", steps to the next row starting with that letter after the
-    // current one.
-    if (found < 0 && sameLetters(typed_)) {
+    // current one. Taking a letter back is no repetition: "sss" shortened to "ss" steps nowhere.
+    if (found < 0 && !takesBack && sameLetters(typed_)) {
         found = rowTyped(typed_.left(1), current + 1);
     }
     if (found >= 0) {
